When FileTimeToSystemTime or SystemTimeToFileTime refuses its arguments, the code makes the cause hard to find. The same ERROR_INVALID_PARAMETER failure is written out five times, and seven SYSTEMTIME fields are judged in a single expression, so anyone stepping through a rejected value cannot tell a bad date from a bad time of day. The accepted years carry no explanation, and the build-time epoch check has no message of its own. Please make failures uniform, let date and time-of-day rejections be told apart in the code, explain the year limits, and have the epoch check say what disagrees. Callers must get the same results and last error as today.

Both conversions follow the Windows convention: on bad input they set ERROR_INVALID_PARAMETER as the last error, return FALSE and leave the output alone. I want to keep that result exactly. What is weak is how the code gets there. The pair of SetLastError and return FALSE appears three times in FileTimeToSystemTime and twice in SystemTimeToFileTime. Each copy has to stay right by itself, and a copy that forgot the SetLastError call would return FALSE with a stale error from some earlier call.

The larger problem is the valid expression in SystemTimeToFileTime. It joins ten comparisons over seven fields into one bool. When the bool is false, a breakpoint on the failure branch shows only that something was wrong. It also hides an ordering rule: the month has to be checked before DaysInMonth is called, because that helper is declared for a month and the code should not ask it about month 0 or 13. Today that rule holds only through the order of the && operands, and no comment says so.

I will put the failure into one small function, RejectParameter, which sets the error and returns FALSE, so that each check can return its result directly. The validation becomes two predicates, IsConvertibleDate for year, month and day, and IsTimeOfDay for hour, minute, second and milliseconds. I split along that line because the day depends on the year and the month, while the four time fields are independent of the date and of each other. One predicate per field would be finer, but most of them would be a single comparison with a name around it.

Take a SYSTEMTIME for 2023-02-29 at 12:00:00.000. Under the present lines, DaysInMonth gives 28, so t.wDay <= 28 is false, valid becomes false, and the caller gets FALSE with ERROR_INVALID_PARAMETER. Under the new lines IsConvertibleDate returns false at its last statement, IsTimeOfDay is not called, and RejectParameter produces the same FALSE and the same error. If the date is 2023-02-28 and wSecond is 60, IsConvertibleDate returns true and IsTimeOfDay returns false. The caller again sees no difference, but someone with a debugger now sees which half failed.

The year limits 1601 and 30827 stand as bare numbers, and the upper one looks arbitrary. The largest accepted FILETIME, 0x7FFF'FFFF'FFFF'FFFF, falls within the year 30828, so 30827 is the last year that fits completely. That is worth a comment next to named constants, because it also explains why the computed units need no second range check: any valid time in 30827 stays below kLargestFileTime. It leaves an asymmetry, since FileTimeToSystemTime can produce a date in 30828 that SystemTimeToFileTime refuses. I will not touch that, because accepting 30828 would change a result that callers may rely on.

In FileTimeToSystemTime the range check stays where it is, after the null check and before any arithmetic. A FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0 combines to 0x8000'0000'0000'0000, which is above kLargestFileTime, and is rejected both before and after. With 0x7FFFFFFF and 0xFFFFFFFF the value equals the limit, and because the comparison is a strict greater-than, it passes in both versions.

The third failure branch, after SystemTimeFromUnixSeconds, deserves a comment. That helper is declared to return false only when the year does not fit a WORD, and after the range check the year lies between 1601 and 30828. The branch should therefore never be taken for any input. I prefer to keep it rather than ignore the bool, since dropping it would let a later fault in the helper pass as a successful conversion with wrong fields. The comment tells the reader not to look for an input that triggers it.

The static_assert that ties kDaysOf1601 to kFileTimeUnixEpoch has no message, so a failure shows the bare expression at best. A message naming both constants tells whoever changes one of them where to look. I also considered attaching a reason to the runtime error, since GetLastErrorText is documented to return a recorded one. That would change the text callers can read, and the recording call probably belongs to another part of the layer, so I leave it out.

Some callers ignore the return value and others compare it with 0 or FALSE, so the BOOL results have to stay as they are. Tests should pin the boundaries: years 1600 and 30828 rejected, 1601 and 30827 accepted, months 0 and 13, 29 February in a leap and a common year, second 60 and 1000 milliseconds. Each rejection should also check that GetLastError gives ERROR_INVALID_PARAMETER and that the output structure is unchanged.

@@ -13,6 +13,11 @@
 // high word set.
 constexpr std::uint64_t kLargestFileTime = 0x7FFF'FFFF'FFFF'FFFFull;
 
+// The years SystemTimeToFileTime accepts. kLargestFileTime falls within 30828, so 30827 is the last
+// year that fits completely and no valid SYSTEMTIME can exceed the limit.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
+
 // The high word supplies the upper 32 bits and the low word the lower 32; the cast comes first so
 // the shift is done in 64 bits.
 std::uint64_t Combine(const FILETIME& fileTime) {
@@ -24,22 +29,35 @@
 // Ties the day count to the shared epoch constant, so the two cannot disagree without breaking the
 // build.
 static_assert(-kDaysOf1601 * kSecondsPerDay * kFileTimeUnitsPerSecond ==
-              win32_internal::kFileTimeUnixEpoch);
+                  win32_internal::kFileTimeUnixEpoch,
+              "kDaysOf1601 and kFileTimeUnixEpoch disagree on the distance from 1601 to 1970");
+
+// The failure result of both conversions: sets the last error and gives the value to return.
+BOOL RejectParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// The month is checked before the day, since DaysInMonth takes months 1 to 12.
+bool IsConvertibleDate(const SYSTEMTIME& t) {
+    if (t.wYear < kFirstYear || t.wYear > kLastYear) return false;
+    if (t.wMonth < 1 || t.wMonth > 12) return false;
+    return t.wDay >= 1 && t.wDay <= win32_internal::DaysInMonth(t.wYear, t.wMonth);
+}
+
+// FILETIME has no leap seconds, so second 60 is not a time of day here.
+bool IsTimeOfDay(const SYSTEMTIME& t) {
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
 
 }  // namespace
 
 // Splits the 100-ns units into whole seconds and milliseconds, moves the origin from 1601 to 1970,
 // and lets the calendar helper fill the fields.
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-    if (fileTime == nullptr || systemTime == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (fileTime == nullptr || systemTime == nullptr) return RejectParameter();
     const std::uint64_t units = Combine(*fileTime);
-    if (units > kLargestFileTime) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (units > kLargestFileTime) return RejectParameter();
     const auto totalSeconds = static_cast<std::int64_t>(units / kFileTimeUnitsPerSecond);
     // Units below a millisecond are dropped: a remainder of 1'234'567 gives 123 ms and the last
     // 4567 units are lost.
@@ -48,9 +66,10 @@
     const std::int64_t unixSeconds = totalSeconds + kDaysOf1601 * kSecondsPerDay;
     // The fields are built in a local so *systemTime stays untouched when the conversion fails.
     SYSTEMTIME fields{};
+    // After the range check the year is 1601 to 30828 and fits a WORD, so no input should fail here;
+    // the result is checked so that a fault in the helper cannot pass for a converted time.
     if (!win32_internal::SystemTimeFromUnixSeconds(unixSeconds, milliseconds, &fields)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return RejectParameter();
     }
     *systemTime = fields;
     return TRUE;
@@ -58,19 +77,10 @@
 
 // Validates every field before converting; wDayOfWeek is never read, and second 60 is rejected.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
-    if (systemTime == nullptr || fileTime == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (systemTime == nullptr || fileTime == nullptr) return RejectParameter();
     const SYSTEMTIME& t = *systemTime;
-    const bool valid = t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 &&
-                       t.wDay >= 1 && t.wDay <= win32_internal::DaysInMonth(t.wYear, t.wMonth) &&
-                       t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
-                       t.wMilliseconds < 1000;
-    if (!valid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!IsConvertibleDate(t)) return RejectParameter();
+    if (!IsTimeOfDay(t)) return RejectParameter();
     // Days counted from 1601-01-01, so that date gives 0 days and 0 units.
     const std::int64_t days = win32_internal::DaysFromCivil(t.wYear, t.wMonth, t.wDay) - kDaysOf1601;
     const std::int64_t seconds =
